SendMessage only reaches handlers on the components of the object it is called on. A sender that wants an enclosing object or a whole subtree to react must walk the tree itself, and a sender that passes a message as plain text has no way to ask for it. Let the message name carry a scope: "up:Close" should reach the Close handlers on the object and its ancestors, and "down:Close" those on the object and its descendants. Plain names, and handlers registered under a full name containing such a prefix, must work as they do today.

SendMessage walks this object's own components_ and compares each registered handler name with the name it was given. If nothing matches, it reports the name through OnUnhandledMessage and returns false. There is no notion of the object tree in it, although the same file already walks from an object to the root in activeInHierarchy.

That hurts most where the sender has only strings to work with. The world passes queued messages on as a name and an argument, and some shell code does the same with a name it is handed. Such a sender can choose an object and a name, but it cannot say that the nearest enclosing object, or everything below, should hear the message too. I want that choice to fit in the name, so that it works through the existing call and needs no second entry point.

I settle on two prefixes, "up:" and "down:". A calling loop around SendMessage would be the obvious alternative, but each call that finds nothing on its object reports an unhandled message, so a broadcast over a subtree would produce a misleading warning, once per name, if any object in it had no handler. The delivery loop therefore has to be separated from the warning. I turn it into a helper, Deliver, which handles one object and only says whether it found a handler; SendMessage decides which objects to visit and warns at most once per call.

Deliver is a free function, so it reads the components and handlers through components() and messageHandlers() instead of the private members. Both accessors return references to the same vectors, so the existing walk by index over the starting count keeps its meaning when a handler adds components or handlers. The handler is still copied before the call, a handler that throws still counts as found, and a component that dies still gets no further calls. GuardedCall now receives the object whose handler runs, so an exception raised on an ancestor is logged with that ancestor's name.

Take an object Book with a child Page, where a component on Book registers Close and Page has no handlers. Today Page->SendMessage("up:Close") compares only against Page's handlers, reports "up:Close" as unhandled for Page and returns false. With the change the first pass over Page still finds nothing, the prefix is recognised, the targets become Page and then Book, and the inner name is "Close". Book's handler runs once, the call returns true and nothing is reported.

In the other direction, suppose both Book and Page register Refresh. Book->SendMessage("down:Refresh") returns false today, because neither registered name equals the full text. Under the new code it calls Book's handler first and then Page's. A plain Book->SendMessage("Refresh") calls only Book's handler both before and after, since a name without a prefix yields no targets beyond the first pass.

Compatibility needs one rule: the full name is tried on the object itself before any scope is read. If a component has registered a handler literally called "up:Close", a send of that text calls it exactly as now and goes no further. The only observable difference is for a prefixed name that finds no handler on the object under its full text. Such a send may now reach handlers of the inner name, where today it only warns. If that search also comes up empty, the warning carries the full name, prefix included, so a mistyped scoped name can be recognised as it was written.

Handlers can change the tree while a message is under way, so I collect the targets before the first scoped handler runs. An object created or moved into the subtree by a handler waits for the next message, much as newly registered handlers already do. I hold the targets as Ref<GameObject> instead of raw pointers, because a Ref reads as absent once its object is destroyed. An object destroyed by an earlier handler is then skipped, even if its memory has already gone.

I do not filter by active state. The present loop checks only that the component is alive, so a message sent to an inactive object already reaches its handlers, and a scoped send that treated relatives differently would be surprising. The order is fixed too: the object itself first, then ancestors from the nearest to the root, or descendants depth-first in child order. Only one prefix is read, so "up:down:Close" looks for a handler named "down:Close" on the ancestors and does not combine the two directions.

Tests should pin down both directions with a three-level tree, including the call order and the true result when only a relative has a handler. They should also check that a plain name stays on its object, that a handler registered as "up:Close" wins over the scope, and that a scoped name with no handler returns false. A last case should have the first handler of a "down:" message destroy a child, and expect the child's handler not to run.

@@ -1,7 +1,8 @@
 /*
- * Keeps an object's name and active state, delivers by-name messages to its components, and passes
- * component requests on to the world. State changes are stored before the world is told, so its
- * callbacks already see the new values.
+ * Keeps an object's name and active state, delivers by-name messages to its components (with a
+ * scope before the name, to those of its ancestors or descendants too), and passes component
+ * requests on to the world. State changes are stored before the world is told, so its callbacks
+ * already see the new values.
  */
 #include "engine/core/game_object.h"
 
@@ -41,26 +42,72 @@
   world_->OnAttach(this, std::move(c));
 }
 
-bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
+namespace {
+
+// Scopes a message name may start with: "up:Close" reaches the Close handlers of the object and
+// its ancestors, "down:Close" those of the object and its descendants.
+constexpr std::string_view kUpScope = "up:";
+constexpr std::string_view kDownScope = "down:";
+
+using MessageTargets = std::vector<Ref<GameObject>>;
+
+// The object first, then its ancestors from the nearest to the root.
+void CollectUp(GameObject& obj, MessageTargets& out) {
+  for (Transform* t = &obj.transform(); t; t = t->parent())
+    out.push_back(t->gameObject().SelfRef());
+}
+
+// The object first, then its descendants depth-first; inactive ones too.
+void CollectDown(GameObject& obj, MessageTargets& out) {
+  out.push_back(obj.SelfRef());
+  for (Transform* child : obj.transform().children()) CollectDown(child->gameObject(), out);
+}
+
+// Calls every handler of exactly that name on one object's components; false when none.
+bool Deliver(GameObject& obj, std::string_view name, const MessageArg& arg) {
   bool found = false;
   // A handler may add components or handlers, or destroy any (destroyed ones stay listed
   // until step 8): walk by index over what was there at the start.
-  size_t n = components_.size();
+  const auto& components = obj.components();
+  size_t n = components.size();
   for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i].get();
-    size_t handlers = c->handlers_.size();
+    Component* c = components[i].get();
+    const auto& list = c->messageHandlers();
+    size_t handlers = list.size();
     // Handlers registered during delivery wait for the next message, and a component destroyed by
     // one of its handlers gets no further calls.
     for (size_t h = 0; h < handlers && c->IsAlive(); ++h) {
-      if (c->handlers_[h].first != name) continue;
+      if (list[h].first != name) continue;
       found = true;
       // A copy: the handler may register more handlers, which moves the list.
-      MessageHandler handler = c->handlers_[h].second;
+      MessageHandler handler = list[h].second;
       // A handler that throws still counts as found, and the remaining ones still run.
       GuardedCall(
-          "message handler", *this, [&] { handler(arg); }, name);
+          "message handler", obj, [&] { handler(arg); }, name);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
+  // A handler registered under the whole name wins; a scope is read only when there is none.
+  if (Deliver(*this, name, arg)) return true;
+  // The targets are settled before any handler runs, since handlers may change the tree.
+  MessageTargets targets;
+  std::string_view inner = name;
+  if (name.starts_with(kUpScope)) {
+    inner.remove_prefix(kUpScope.size());
+    CollectUp(*this, targets);
+  } else if (name.starts_with(kDownScope)) {
+    inner.remove_prefix(kDownScope.size());
+    CollectDown(*this, targets);
+  }
+  bool found = false;
+  // A target destroyed by an earlier handler reads as absent and is skipped.
+  for (const Ref<GameObject>& target : targets)
+    if (GameObject* obj = target.get()) found |= Deliver(*obj, inner, arg);
   if (!found) world_->OnUnhandledMessage(name, name_);
   return found;
 }
